The bot's tests build their fixture and broken levels from files, although tools also hand the bot a level as JSON text before writing it. A failure on that road would go unnoticed. Sound fixtures, broken levels and refused hint paths should be checked as text too, with the same outcomes. The limits on a drag are tested only far beyond their values, so a limit that moved a little would still pass. Check reach, hold and total time at the limit and just past it. Also check that a hold named in a hint path really delays the drag.

`PlayLevel` takes a `BotLevel`, which can name a resource, a file anywhere, or carry the level itself in `jsonText`. The header says that the last form is for tools that try levels before writing them. The fixture test, the broken-level test and the refused-path test all go through `LevelFromFile`. If the text source stopped loading, or labelled its errors differently, none of these three would notice.

The second weakness is in the numbers. The refused-path test uses a point at x = 2000000, a hold of 540000 s, a hold that prints as inf, and sixty holds of 30 s. These are good cases for a drag that would run for hours, but they say little about where the limits lie. If `kMaxHoldSeconds` were applied as 90 instead of 60, only the number in the message would give it away, and a comparison that refused exactly 60 would pass every check there.

The third gap is the accepted side of a hold. The tests rename `P3` to ask for absurd holds and expect a refusal, but nothing in those cases plays a level with a sensible hold and confirms that the finger waited. `BotResult` has a `waited` field for this, so the check can rest on a result the bot already reports.

For the text source I want the existing cases to run twice, not a separate set of text-only levels. The broken levels are already described in a table, and each row creates a file. Reading that file back and passing its contents as `jsonText` gives the same level through the other source, so any difference in the result comes from the source. A second table of literals would duplicate the JSON and could drift from the first.

That calls for three small helpers beside `Fixture`: one that reads a file into a string, one that builds a `BotLevel` from a name and a text, and one that replaces a piece of text. The refused-path test already contains the reading and the replacing inline, so I move that logic out and let its lambda only write the file. The replacing helper keeps the present behaviour on a missing match: `EXPECT_NE` reports the searched text and then `replace` throws `std::out_of_range`.

The reading helper should also check that the stream opened. Today an unreadable `HandBasic` shows up only indirectly, because the search for `P2` finds nothing in an empty string. An expectation on the stream with the path in its message points at the real cause.

The garbled level needs some care, because its expected text is `Garbled.json`, which comes from the file path. A level given as text has no path, but the header says that `name` also labels the file in errors. I therefore name the text level after the file's last path component. The error for the garbled text should then mention `Garbled.json` as well, and the table needs no extra column. The report line should begin with `Garbled.json fail: `, which still differs from the name `Garbled` inside the JSON.

For the sound fixtures I compare the two sources loosely. Both must win, both lines must start with the fixture's name and `win`, and the path lengths must agree within 0.01. I do not demand equal times, because `HandWind` probably involves wind and I have not checked that two plays of it match to the last step. I also expect `detail` to be empty on a win, since the header defines it that way.

The limits are easiest to test on `RouteProblem` directly, as the total-time check already does, because it needs no level and no play. The messages all say at most, so the limit itself must be accepted. Take a single hold of 60 s at the start: the present tests never ask about it, and the new check expects an empty string. A hold of 61 s must give a message containing `holds 61 s (at most 60 s)`.

Reach works the same way. A point at (100, 0) from a hand at (0, 0) must be accepted, and (101, 0) must be refused as 101 units away. I add a hand at (200, 0) with a point at (203, 4), which is 5 units from the hand but more than 200 from the origin. It must be accepted, and that pins down that the distance is measured from the start.

For the total, five holds of 60 s make exactly 300 s and must pass, while one more second makes 301 s and must be refused with that number. These routes never leave the start, so I also want one where travel alone takes too long. A point 100 units away at a speed of 0.25 takes 400 s, although its reach is allowed and it has no hold. All these values are exact in `float`, so rounding cannot blur the comparison, and each route breaks at most one limit, so the order of the checks does not matter.

In the single-point refusals I search for the part of the message after the point's number, since the numbering is already fixed by the played cases for points 3 and 4. The whole-path messages carry no point number, so I compare them in full. I use the `kMax` constants for the accepted values and literals for the refused ones, which means that a changed limit still has to be acknowledged in the expected texts.

The hold test plays `HandBasic` twice as text, once unchanged and once with `P2` renamed to `P2 wait 1.5`. I choose `P2` over `P3` because it comes earlier in the path, so the hold falls in the middle of the drag and not at a point that may be the release. `HoldSecondsInName` is checked first on a name with a hold and on one without, so a parsing error shows up separately from a playing error.

Between the two plays, `waited` must grow by about 1.5 s, with a tolerance of 0.1 for the step length, and the path length must stay the same because no point moves. The held play must also take more than 1 s longer. That margin is below 1.5 on purpose, because the hand's way back may differ slightly, but it still fails if the hold is only recorded and not carried out. I expect both plays to win, since a pause in the basic fixture should be harmless. The extra plays make the tests somewhat slower, which seems a fair price for covering both sources.

@@ -1,5 +1,5 @@
 // The bot plays the fixture levels by their hint paths, headless, and reports
-// broken ones with a reason.
+// broken ones with a reason, whether a level comes as a file or as JSON text.
 
 #include "game/bot/bot.h"
 #include "tests/helpers/temp_folder.h"
@@ -15,12 +15,38 @@
 namespace yoink {
 namespace {
 
-// Builds levels with LevelFromFile, plays them with PlayLevel and checks the BotResult together
-// with the line BotLine makes of it. Sound fixtures are read in place. Faulty ones are written
-// into a TempFolder, either from literals or by replacing text in HandBasic, and that folder has
-// to outlive the play. RouteProblem and RunBot are also called directly, for the cap on a path's
-// total time and for the printed tally.
+// Builds levels with LevelFromFile and, from the same JSON, with LevelFromText, plays them with
+// PlayLevel and checks the BotResult together with the line BotLine makes of it. Sound fixtures are
+// read in place. Faulty ones are written into a TempFolder, either from literals or by replacing
+// text in HandBasic, and that folder has to outlive the play. RouteProblem, HoldSecondsInName and
+// RunBot are also called directly, for the limits on a path, the holds and the printed tally.
 std::string Fixture(const std::string& name) { return std::string(YOINK_FIXTURES_DIR) + "/levels/" + name + ".json"; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A level that exists only as JSON text, the way tools try one before writing it.
+BotLevel LevelFromText(const std::string& name, const std::string& text) {
+  BotLevel level;
+  level.name = name;
+  level.jsonText = text;
+  return level;
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  // The text must contain `from` to the letter, spaces included: with no match, replace throws
+  // std::out_of_range and the test ends here.
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Bot, WinsTheFixtureLevelsByTheirHintPaths) {
   BotOptions o;
@@ -31,6 +57,12 @@
     // The win comes about a second after the hand is back at its start, so a shorter run cannot
     // have been played through.
     EXPECT_GT(r.seconds, 1.0f);
+    EXPECT_EQ(r.detail, "");
+    // The same level as text is won over the same route.
+    BotResult t = PlayLevel(LevelFromText(name, ReadText(Fixture(name))), o);
+    EXPECT_TRUE(t.won) << BotLine(t);
+    EXPECT_EQ(BotLine(t).rfind(std::string(name) + " win ", 0), 0u) << BotLine(t);
+    EXPECT_NEAR(t.pathLength, r.pathLength, 0.01f);
     // rfind with position 0 can match only at the front, which makes this a starts-with check.
     EXPECT_EQ(BotLine(r).rfind(std::string(name) + " win ", 0), 0u) << BotLine(r);
   }
@@ -68,26 +100,24 @@
     EXPECT_FALSE(r.won);
     EXPECT_NE(r.detail.find(c.expect), std::string::npos) << r.detail;
     EXPECT_EQ(BotLine(r).rfind("lvX fail: ", 0), 0u) << BotLine(r);
+    // Text has no path, so its errors name the level instead: called after the file, it has to
+    // give the same reason.
+    const std::string label = std::filesystem::path(c.file).filename().string();
+    BotResult t = PlayLevel(LevelFromText(label, ReadText(c.file)), BotOptions{});
+    EXPECT_FALSE(t.won);
+    EXPECT_NE(t.detail.find(c.expect), std::string::npos) << t.detail;
+    EXPECT_EQ(BotLine(t).rfind(label + " fail: ", 0), 0u) << BotLine(t);
   }
 }
 
 // Hint paths that would hold the bot (and the validator, and follow-hint) for hours
 // or for ever: each level ends at once with what is wrong with its path.
 TEST(Bot, RefusesHintPathsBeyondTheLevelOrItsTime) {
-  std::ifstream in(Fixture("HandBasic"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string level = text.str();
+  const std::string level = ReadText(Fixture("HandBasic"));
   const test::TempFolder folder("yoink-bot-far");
   const std::string dir = folder.String();
   auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
-    std::string t = level;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // The fixture must contain the searched text to the letter, spaces included: with no match,
-    // replace throws std::out_of_range and the test ends here.
-    t.replace(at, from.size(), to);
-    std::ofstream(dir + "/" + name + ".json") << t;
+    std::ofstream(dir + "/" + name + ".json") << Replaced(level, from, to);
     return dir + "/" + name + ".json";
   };
   struct Case {
@@ -105,6 +135,9 @@
     BotResult r = PlayLevel(LevelFromFile("lvX", c.file), BotOptions{});
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.detail, c.expect);
+    BotResult t = PlayLevel(LevelFromText("lvX", ReadText(c.file)), BotOptions{});
+    EXPECT_FALSE(t.won);
+    EXPECT_EQ(t.detail, c.expect);
   }
 
   // Every point within reach but far too slow to follow: the whole path is capped.
@@ -115,6 +148,26 @@
   // A point 5 units away (3, 4) with a short hold is acceptable, and an empty string means no
   // problem.
   EXPECT_EQ(RouteProblem({BotStep{{3, 4}, 1.5f}}, {0, 0}, 6.0f), "");
+
+  // Each limit itself is allowed, a little more is not. No route here breaks more than one limit.
+  EXPECT_EQ(RouteProblem({BotStep{{kMaxHintReach, 0.0f}, 0.0f}}, {0, 0}, 6.0f), "");
+  const std::string tooFar = RouteProblem({BotStep{{101, 0}, 0.0f}}, {0, 0}, 6.0f);
+  EXPECT_NE(tooFar.find("at (101, 0) is 101 units from the hand (at most 100)"), std::string::npos) << tooFar;
+  // Reach counts from the hand, not from the origin.
+  EXPECT_EQ(RouteProblem({BotStep{{203, 4}, 0.0f}}, {200, 0}, 6.0f), "");
+
+  EXPECT_EQ(RouteProblem({BotStep{{0, 0}, kMaxHoldSeconds}}, {0, 0}, 6.0f), "");
+  const std::string tooLong = RouteProblem({BotStep{{0, 0}, 61.0f}}, {0, 0}, 6.0f);
+  EXPECT_NE(tooLong.find("holds 61 s (at most 60 s)"), std::string::npos) << tooLong;
+
+  // Five holds of 60 s fill the 300 s exactly.
+  std::vector<BotStep> full(5, BotStep{{0, 0}, kMaxHoldSeconds});
+  EXPECT_EQ(RouteProblem(full, {0, 0}, 6.0f), "");
+  full.push_back(BotStep{{0, 0}, 1.0f});
+  EXPECT_EQ(RouteProblem(full, {0, 0}, 6.0f), "the hint path takes 301 s to follow (at most 300 s)");
+  // Travel counts as well: 100 units at a quarter of a unit per second.
+  EXPECT_EQ(RouteProblem({BotStep{{100, 0}, 0.0f}}, {0, 0}, 0.25f),
+            "the hint path takes 400 s to follow (at most 300 s)");
 }
 
 TEST(Bot, RunBotPrintsALinePerLevelAndTheTally) {
@@ -126,6 +179,23 @@
   EXPECT_NE(out.str().find("lv99999 fail: "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Level/lv99999"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("0 passed, 1 failed\n"), std::string::npos) << out.str();
+}
+
+TEST(Bot, HoldsAtAHintPointAsLongAsItsNameAsks) {
+  EXPECT_EQ(HoldSecondsInName("P2"), 0.0f);
+  EXPECT_EQ(HoldSecondsInName("P2 wait 1.5"), 1.5f);
+
+  const std::string text = ReadText(Fixture("HandBasic"));
+  const std::string heldText =
+      Replaced(text, R"("P2", "position": [0.2, 1])", R"("P2 wait 1.5", "position": [0.2, 1])");
+  BotResult plain = PlayLevel(LevelFromText("plain", text), BotOptions{});
+  BotResult held = PlayLevel(LevelFromText("held", heldText), BotOptions{});
+  EXPECT_TRUE(plain.won) << BotLine(plain);
+  EXPECT_TRUE(held.won) << BotLine(held);
+  // The hold is the only difference: the same route, followed later.
+  EXPECT_NEAR(held.waited - plain.waited, 1.5f, 0.1f);
+  EXPECT_NEAR(held.pathLength, plain.pathLength, 0.01f);
+  EXPECT_GT(held.seconds, plain.seconds + 1.0f);
 }
 
 TEST(Bot, WritesPicturesAtTheStartAndMidDrag) {
